In the article search window, ticking or unticking "Ver Descatalogados" leaves the listed rows as they were until another search runs, so the box and the list disagree. A click should refresh an open result for the text in the search box, keeping the current record if still present. With no open result, it should run nothing.

The window's opening comment names what calls MostrarDatos again: typing, F2/F4/F5, the other-searches list and the tariff buttons. CheckBoxDescatalogados is missing from that list, and its click is not connected to anything, unlike RGTarifaVentasDefecto and RGTarifaVentasCliente, which both go to TarifaElegida. The box's state is probably read only when the statement is rebuilt, so a click takes effect only at the next search. Until then the user sees a ticked box above a list that still lacks the discontinued articles.

I connect the box's clicked signal, as the tariff buttons do, rather than toggled, so code that calls setChecked starts no query. CambiarTipoBusqueda(FTipoOrdenacion) would also run the search again, but it probably resets the caption and the positioning column after a search from the other-searches list, so I call MostrarDatos directly. FTextoScan first takes the text of wwIncrementalSearchScan, because typed text may not have been searched yet and the list should match what the box shows.

A large window can open with nothing listed, and a click there must not read a whole table, so the handler returns when lxQueryScan is not active. Reopening the query would lose the user's row, so I keep the value of the first field, which callers set up as the code column, and locate it afterwards. If that record is no longer in the result, locate returns false and does not move, though it may have to read the whole result to find that out. MostrarDatos can leave the query closed after an error, so I check active again before locating. A column order picked from the header menu is probably lost, as with any new search.

Take the text "tor" with T20 as the current row. Today, ticking the box changes nothing in the list. With the handler, the search for "tor" runs with the box ticked and T20 is current again. If the current row is a discontinued T35 and the box is unticked, T35 is gone and the cursor stays where MostrarDatos leaves it. A test should pin down both cases, plus a click with the query closed, which must leave it closed.

@@ -5,8 +5,9 @@
  * into its body, its ORDER and GROUP lines, the table, its alias and the code and name columns,
  * which every later rebuild reuses. Each show made by the application calls FormShow, which runs
  * MostrarDatos. Typing, F2/F4/F5, the other-searches list and the tariff buttons change
- * FTextoScan, FTipoOrdenacion or the parameters and call it again. While shown, an
- * application-wide event filter takes the window's keys before its controls do.
+ * FTextoScan, FTipoOrdenacion or the parameters and call it again; so does a click on the
+ * discontinued box while a result is open. While shown, an application-wide event filter takes the
+ * window's keys before its controls do.
  */
 #include "components/lxScan.h"
 
@@ -387,6 +388,20 @@
     connect(ComboBoxOtrasBusquedas, &QComboBox::activated, this, guarded([this](int i) { OtrasBusquedas(i); }));
     connect(RGTarifaVentasDefecto, &QRadioButton::clicked, this, guarded([this] { TarifaElegida(0); }));
     connect(RGTarifaVentasCliente, &QRadioButton::clicked, this, guarded([this] { TarifaElegida(1); }));
+    // The discontinued box filters the result already open, so a click searches again for the text
+    // shown. With no result open it only counts for the next search.
+    connect(CheckBoxDescatalogados, &QCheckBox::clicked, this, guarded([this] {
+                if (!lxQueryScan->active())
+                    return;
+                QVariant codigo;
+                if (!lxQueryScan->isEmpty() && lxQueryScan->fieldCount() > 0)
+                    codigo = lxQueryScan->field(0).value();
+                FTextoScan = wwIncrementalSearchScan->text();
+                MostrarDatos();
+                // The record the user was on stays current when the new result still holds it.
+                if (!codigo.isNull() && lxQueryScan->active())
+                    lxQueryScan->locate(lxQueryScan->field(0).fieldName(), codigo);
+            }));
     // A double click accepts through the same button that Return clicks.
     connect(lxDBGridScan, &QAbstractItemView::doubleClicked, this, guarded([this] { BitBtnAceptar->click(); }));
     // A header click opens the sort menu for that column.
